The stream record parser checks a reported name's byte count but not its content. A record whose name is a lone ":", or contains a zero unit, a slash, a backslash or more than one ":" after the leading one, is listed like a real stream, although no stream can have such a name. The listed entry then cannot be opened, or stands for a different name.

Treat such a record as malformed: parsing stops there, and neither that record nor anything after it is listed. Records before it stay listed. Ordinary names such as ":notes:$DATA" and unnamed streams must parse as they do today.

`HeaderDone` already decides whether a record can be trusted, but it can only judge the name by its length. It sets `State::Malformed` when `nameBytes_` is odd or greater than `kMaxStreamNameBytes`. After that, `RecordDone` converts the bytes to UTF-16 and calls `records_.push_back` without looking at the result. Any content of an acceptable length therefore becomes a listed stream.

This matters because the name is used later to open the stream. The platform code narrows `record->name` and passes it to `StreamFileName`, which joins it to the file's name. A name that no stream can have either fails there or turns into something else, and by then the user probably has a menu entry that looks valid. The parser is the right place to notice it, since its purpose is to stop at the first record it cannot trust.

Take a name of 13 units that reads ":no", a zero unit, then "tes:$DATA". Its byte count is 26, which is even and far below the limit, so today the record is appended. With the base name "C:\a.txt", the joined text has a zero character right after "C:\a.txt:no". If that text is passed on as a C string, which is probably how the file gets opened, it means the stream "no" and not the one listed. With the new check, `RecordDone` finds the zero unit, sets `State::Malformed` and returns before the append.

The second example is a name that is just ":". Its byte count is 2, so today it is appended as well. `StreamFileName` removes the one leading ":" and returns an empty string, so the listed stream has no name that could open it. Under the new check the leading ":" is taken off, nothing remains, and the record is refused. Both examples end in the same state as a bad length does.

The rule has to be narrow, because refusing a real stream would be worse than listing a doubtful one. Stream names may contain spaces and even control characters, so I refuse just the characters that cannot occur: the zero unit, the backslash and the slash. After an optional leading ":", one more ":" is accepted because it introduces the stream type, as in ":notes:$DATA". A second one has no meaning in this form, so ":a:b:c" is refused.

Two forms deserve a deliberate yes. An empty name belongs to an unnamed stream and must pass at once, before the lone ":" test, or the main data of every file would count as malformed. "::$DATA" also passes: after the leading ":" is removed, ":$DATA" remains, which is not empty and has a single ":". It is the usual spelling of the unnamed stream, so I see no reason to treat it as damage. I also do not insist on the leading ":", since its absence alone does not make a name impossible to open.

I considered skipping the bad record and carrying on with the next one. That would keep more streams, but it relies on the size in the same header to find the next header. If the name is impossible, the record was probably misread or damaged, and its size deserves no more trust than its name. Stopping matches what `HeaderDone` does with a bad length, and it needs no new state that callers would have to learn. The price is that valid records after the bad one are no longer listed.

Another option is to put the check in `StreamFileName`. That function only sees a narrowed name, long after the list has been built, and its callers also pass it names that do not come from a record. Refusing there would change results for those names and still leave the impossible entry in the list. I leave its behaviour alone and only extend its comment, because a lone ":" can still reach it from other callers even though the parser now refuses one.

The check must wait until the name is complete. Bytes arrive in pieces of any size, so a piece can end in the middle of a UTF-16 unit, and a single byte with value 0 is normal in "n", 0. `Feed` calls `RecordDone` only when `nameRaw_.size()` equals `nameBytes_`, so a check made there sees whole units and gives the same answer however the input was split. The name's bytes are added to `used` before that call, so they count as used even when the name is refused, and I note this at the call.

I move the byte pairing out of `RecordDone` into a small helper, `DecodeName`, and put the rule in `IsPossibleStreamName` beside it. `RecordDone` then reads as decode, check, append. The conversion itself stays the same: the low byte comes first, and the high byte is shifted left by 8. Both helpers are local to this source file, so the parser's interface does not change. `HeaderDone` keeps its length test, and `DecodeName` depends on it for an even byte count.

A caller notices two things. `Status()` can now report `Malformed` after a complete name as well as after a header, and the list can be shorter for input with an impossible name. The platform code already has to handle a parser that stops early, since a bad length causes the same state. The comments that describe `RecordDone` and the length check need to mention the new stop, so that nobody assumes the header alone decides.

Tests should place a good record before a bad one and a good one after it, and expect just the first record and the state `Malformed`. The bad names to cover are ":", one with a zero unit, one with each kind of slash, and ":a:b:c". On the accepting side, I would pin down an empty name, ":notes:$DATA" and "::$DATA". One bad name should also be fed a byte at a time, to confirm that the result matches a single `Feed`.

@@ -1,9 +1,10 @@
 /*
  * Walks the backup interface's stream records as a three-part state machine. Header bytes gather
  * in header_ until HeaderDone reads them and either stops or moves on to the name. RecordDone
- * turns the name into UTF-16 and appends the record. The data part only counts down dataLeft_,
- * whether Feed passes over the bytes or the caller reports them through Skipped. The remaining
- * functions build menu text and stream-opening names.
+ * turns the name into UTF-16, stops if no stream can have that name and otherwise appends the
+ * record. The data part only counts down dataLeft_, whether Feed passes over the bytes or the
+ * caller reports them through Skipped. The remaining functions build menu text and stream-opening
+ * names.
  */
 #include "files/stream_records.h"
 
@@ -17,6 +18,42 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Turns the bytes of a name, an even number of them, into UTF-16. Each pair is little-endian,
+// e.g. 'n', 0 gives u'n'.
+std::u16string DecodeName(std::string_view raw) {
+    std::u16string name(raw.size() / 2, u'\0');
+    for (std::size_t i = 0; i < name.size(); ++i)
+        name[i] = static_cast<char16_t>(static_cast<std::uint8_t>(raw[2 * i]) |
+                                        static_cast<std::uint8_t>(raw[2 * i + 1]) << 8);
+    return name;
+}
+
+// Whether a stream can have the reported name: u":notes:$DATA" is possible, u":a/b:$DATA" is not.
+bool IsPossibleStreamName(std::u16string_view name) {
+    // Unnamed streams are reported with an empty name.
+    if (name.empty()) return true;
+    if (name.front() == u':') name.remove_prefix(1);
+    // A lone ":" leaves nothing that StreamFileName could build a name from.
+    if (name.empty()) return false;
+    bool typeSeen = false;
+    for (const char16_t unit : name) {
+        switch (unit) {
+        case u'\0': // would cut the name short wherever it is used as a C string
+        case u'\\': // path separators cannot be part of a stream name
+        case u'/':
+            return false;
+        case u':':
+            // One ":" introduces the stream type; a second one has no meaning.
+            if (typeSeen) return false;
+            typeSeen = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +90,8 @@
             const std::size_t n = std::min<std::size_t>(left, nameBytes_ - nameRaw_.size());
             nameRaw_.append(reinterpret_cast<const char*>(bytes + used), n);
             used += n;
+            // RecordDone can refuse the name and stop the parser; the name's bytes still count
+            // as used.
             if (nameRaw_.size() == nameBytes_) RecordDone();
             break;
         }
@@ -91,7 +130,8 @@
     nameBytes_ = Le32(header_ + 16);
     nameRaw_.clear();
     // A name is whole UTF-16 units of a sensible length; anything else means the
-    // records cannot be followed any further.
+    // records cannot be followed any further. The units themselves are checked in
+    // RecordDone, once the whole name has arrived.
     if (nameBytes_ % 2 != 0 || nameBytes_ > kMaxStreamNameBytes) {
         state_ = State::Malformed;
         return;
@@ -106,13 +146,14 @@
 }
 
 void StreamRecordParser::RecordDone() {
-    // HeaderDone rejects odd lengths, so the bytes pair up exactly; each pair is little-endian,
-    // e.g. 'n', 0 gives u'n'.
-    current_.name.resize(nameRaw_.size() / 2);
-    for (std::size_t i = 0; i < current_.name.size(); ++i)
-        current_.name[i] =
-            static_cast<char16_t>(static_cast<std::uint8_t>(nameRaw_[2 * i]) |
-                                  static_cast<std::uint8_t>(nameRaw_[2 * i + 1]) << 8);
+    // HeaderDone rejects odd lengths, so the bytes pair up exactly.
+    current_.name = DecodeName(nameRaw_);
+    // An impossible name puts the whole record in doubt, including the size that leads to the
+    // next header. The record is not listed, and the ones before it remain.
+    if (!IsPossibleStreamName(current_.name)) {
+        state_ = State::Malformed;
+        return;
+    }
     records_.push_back(std::move(current_));
     current_ = StreamRecord{};
     // The record that reaches the limit is still kept, so at most kMaxStreamRecords are listed.
@@ -145,7 +186,8 @@
 }
 
 std::string StreamFileName(std::string_view baseName, std::string_view streamName) {
-    // Only one leading ':' is removed, so a stream name of ":" alone gives an empty result.
+    // Only one leading ':' is removed, so a stream name of ":" alone gives an empty result. The
+    // parser refuses such a name, but callers also pass names that come from elsewhere.
     if (!streamName.empty() && streamName.front() == ':') streamName.remove_prefix(1);
     if (streamName.empty()) return {};
     std::string name(baseName);
